The wake's update runs every step for each vessel that carries a wake, so it must stay cheap. The wake tests check what the ribbon looks like, but they would still pass if a step, a texture wrap or an origin shift quietly replaced the vertex and index buffers, or if a longer V wake took more draw calls. Please make the tests hold these costs: the ribbon keeps its buffers and their memory while the vessel sails and when the origin shifts, and a V wake of two segments or more is drawn in one call up to full capacity.

The wake is stepped once per simulation step for each vessel that carries one, and its ribbon is rewritten in place each time. That makes `update()` the path whose cost matters, together with `render()`, which issues the draw. The tests here are about results: segment counts, texture coordinates and vertex positions. None of the checks around the long sailing loops says anything about how the result is produced.

The most expensive mistake that could slip in is replacing device objects during a step. The header says that `init()` (re)creates the objects for the chosen kind, and nothing there suggests that a step should. If somebody called `init()` from the step, or rebuilt the vertex buffer when the ribbon fills, the 400-step loop would still be satisfied as long as the vertices were refilled. It only compares `segment_count` with its bounds and keeps the highest value in `most`.

I cannot make the wake itself faster from a test, and I do not claim that it is slow today. What fits here is to pin the properties that keep it cheap, so that a later change cannot lose them unnoticed. A timing test would be the obvious alternative, but it depends on the machine and its load. Object identity and draw counts are exact and give the same answer on every run, and the null device provides both.

For the storage I want one value that can be compared as a whole. A small `storage()` in the fixture returns four addresses in a `std::array`: the two buffer objects, and the first byte of each buffer's `data_`. The object addresses catch a buffer that is created again. The byte addresses catch a buffer object that stays while its system memory is reallocated. `vertices()` already reads through `data_.data()`, so this takes no new access to the internals, only an include of `<array>`.

The comparison has to run inside the loops, on every step. If a step created a new buffer and then released the old one, the allocator could hand the old address out again on the next step. After an even number of steps, such as 400, the final address might equal the first one by chance, and a single check at the end would pass. Checking after each `sail()` leaves no room for that, and an `ASSERT_EQ` stops at the first bad step and prints its index.

Two existing loops are the right hosts. The one that lays segments with `sail(2.0f)` on a segment length of 1 m runs 800 m of track, so it goes through both growth and the full ribbon. The texture coordinate loop takes 300 steps of 1 m on the trail, whose kind is `init(true)`, and a coordinate kept at 25 or below has to wrap on the way. Together they cover both kinds and the two moments when rebuilding would be most tempting. In each loop the addresses are taken after `init()`, because `init()` is allowed to replace the buffers.

The origin shift is a third place where every vertex is touched. It subtracts the shift from the positions already in the buffer, so the same four addresses must hold across `shift_origin()`. One comparison straight after the call is enough, since there is only a single call and no chain of steps in which an address could come back.

For drawing, I want the number of calls to be independent of the ribbon's length. I build a V wake by sailing 10 m, then set `segment_count` to each value from 2 to `wake_segment_capacity` and record one `render()` each time. Setting the count keeps the vessel in one place, so any culling should treat every length alike, and it avoids guessing how far the vessel must sail for a given count. The vertices past the laid segments hold no meaningful ribbon, but only the arguments of the draw are read.

The expected numbers follow from the geometry of two arms with four vertices a segment. With 2 segments the draw names 8 vertices and 4 triangles; with 25 it names 100 vertices and 96 triangles. If a change drew each pair of neighbouring segments separately, 25 segments would record 24 draws, and the check for exactly one would fail as soon as the count reached 3. A draw that always sent the full ribbon would also fail, because 2 segments would then report 100 vertices instead of 8. I leave the trail out of this case, as its triangle count is something I would only be inferring.

As a contrast for the storage check, suppose a step calls `init(false)` and then lays the ribbon again. Under the present assertions the loop passes if the counts come out right. With the per-step comparison it most likely fails at `i` equal to 0, because the buffers no longer sit at the addresses taken before the loop. No production code has to change, and every existing check keeps its bounds and its tolerance.

@@ -1,9 +1,11 @@
 // Wakes hung under a frame that moves across the water, on a null device:
 // laying, growth and fading of the segments, the two kinds' spreading, the
 // texture coordinate's wrap, origin shifts, the alpha by light, a wake
-// without a segment length and a long simulated step.
+// without a segment length, a long simulated step, and what keeps a step and
+// a draw cheap: buffers that stay and one draw call a ribbon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/globals.h"
@@ -51,6 +53,12 @@
   // shows. Segment 0 is the emitter. The double kind has four vertices a segment, the outer edges
   // being 0 and 3, and the single kind has two.
   const wake_vertex* vertices() const { return reinterpret_cast<const wake_vertex*>(w->ribbon_vertices->data_.data()); }
+  // Where the ribbon lives: both buffer objects and the first byte of each. Only init() may change
+  // these. A step that did would create device objects for every wake in every step. Compare after
+  // each step and not only at the end, since a freed address can be handed out again.
+  std::array<const void*, 4> storage() const {
+    return {w->ribbon_vertices, w->ribbon_indices, w->ribbon_vertices->data_.data(), w->ribbon_indices->data_.data()};
+  }
   frame* vessel = nullptr;
   wake* w = nullptr;
 };
@@ -88,10 +96,13 @@
   w->segment_length = 1.0f;
   w->half_width = 2.0f;
   int most = 0;
+  const auto kept = storage();
   // 400 steps of 2 m make 800 m of track for segments 1 m long, far more than the ribbon can hold,
   // so the capacity has to limit it.
   for (int i = 0; i < 400; ++i) {
     sail(2.0f);  // 20 m/s
+    // Neither growing nor dropping the oldest segment of a full ribbon may replace the buffers.
+    ASSERT_EQ(storage(), kept) << i;
     most = std::max(most, w->segment_count);
     ASSERT_GE(w->segment_count, 1);
     ASSERT_LE(w->segment_count, wake_segment_capacity);
@@ -150,8 +161,12 @@
   w->init(true);
   w->segment_length = 1.0f;
   float last_gap = 0;
+  const auto kept = storage();
   for (int i = 0; i < 300; ++i) {
     sail(1.0f);
+    // The wrap rewrites the coordinates in place, and the trail keeps its buffers as the V wake
+    // does.
+    ASSERT_EQ(storage(), kept) << i;
     ASSERT_LE(w->texture_v, 25.0f);
     ASSERT_GE(w->texture_v, 0.0f);
     // The gap between the emitter and the next segment never jumps by 25.
@@ -177,7 +192,10 @@
   // The shift is subtracted from each position: x falls by 1000 and z, with its negative shift,
   // rises by 1000.
   g_world.origin_shift = {1000.0f, 0.0f, -1000.0f};
+  const auto kept = storage();
   w->shift_origin();
+  // The vertices are moved where they are, not copied into a new buffer.
+  EXPECT_EQ(storage(), kept);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(vertices()[i].position.x, before[static_cast<size_t>(i)].x - 1000.0f, 1e-3f);
     EXPECT_NEAR(vertices()[i].position.z, before[static_cast<size_t>(i)].z + 1000.0f, 1e-3f);
@@ -279,4 +297,30 @@
   EXPECT_EQ(d->recorded_draw_count(), 0u);
 }
 
+TEST_F(wake_test, a_v_wake_of_any_length_from_two_segments_is_one_draw_call) {
+  w->init(false);
+  w->segment_length = 3.0f;
+  for (int i = 0; i < 10; ++i) sail(1.0f);
+  gfx_device* d = g_app.device;
+  const auto kept = storage();
+  // The count is set by hand, so that the vessel stays in one place and only the ribbon's length
+  // differs between the draws. The vertices past the laid segments mean nothing, but only the
+  // arguments of the draw are read here.
+  for (int32_t n = 2; n <= wake_segment_capacity; ++n) {
+    w->segment_count = n;
+    d->clear_recording();
+    d->set_recording(true);
+    w->render();
+    d->set_recording(false);
+    ASSERT_EQ(d->recorded_draws().size(), 1u) << n;
+    EXPECT_EQ(d->recorded_draw_count(), 1u) << n;
+    // Only the segments in use are sent: 8 vertices and 4 triangles for 2 segments, 100 and 96 for
+    // the full 25.
+    const gfx_recorded_draw& r = d->recorded_draws()[0];
+    EXPECT_EQ(r.num_vertices, 4u * static_cast<uint32_t>(n)) << n;
+    EXPECT_EQ(r.primitive_count, 4u * static_cast<uint32_t>(n) - 4u) << n;
+    ASSERT_EQ(storage(), kept) << n;
+  }
+}
+
 }  // namespace
